The ad tests follow a rewarded ad only to its reward, and an interstitial only as far as the request. If `OV_AdUtility` dropped an interstitial's start or end, gave the wrong placement, or lost a rewarded ad that ended without a reward, these tests would still pass. The game resumes play on those events. Please cover how both formats end, the readiness and show-gap queries including which unit they ask about, and what happens when events are registered twice or the ad manager is replaced. Keep the existing checks as strict as they are.

The fixture subscribes to two of the facade's events, `OnRewardedAdWatched` and `RewardedStarted`. `OV_AdUtility` also offers `OnInterstitialAdWatched`, `InterstitialStarted`, `InterstitialClosed` and `RewardedClosed`, and the fixture listens to none of them. An interstitial therefore disappears from the tests once its request is recorded. The rewarded side is followed only to a single `AdResult::REWARD`.

The fake ad manager has a related blind spot. `IsInterstitialReady` and `HasRewardedVideo` discard their unit argument and return `loaded`. Suppose two rewarded units are configured, rw-1 and rw-2, and the facade asks about rw-2 by mistake. With the present fake the answer is still true, and no record shows that the wrong unit was queried. The recorded requests do name their unit, but a readiness query leaves no trace.

My first idea is to make the fake ready for int-1 and rw-1 only. I reject it because it would weaken the case without configured units. There, a facade that wrongly asked about an empty unit id now gets true from the fake, so the false expectation fails as it should. A fake that knows only two ids would answer false, and the mistake would pass. So `loaded` keeps answering for any unit, and the fake also remembers the units it is asked about in `queried`.

I make `queried` a `std::set` rather than a vector. Which units are asked about is part of the facade's contract, since it works on the first configured unit of each format. How many times it asks is its own business, and a test that counted queries would break on a harmless change. With the set, the mistaken rw-2 query gives a set holding int-1 and rw-2, which differs from the expected int-1 and rw-1. A correct facade gives exactly the expected pair, however often it asks.

For the end of an interstitial, `IAdManager` already supplies a default `OnInterstitialShowEvent`, so a test could raise it through the base class. I prefer to override it with a public `interstitialShown` event, because the fake already exposes `rewardedShown` in that way and the tests then read alike for both formats. The show gap also has a default that always answers false. The fake overrides it with `inShowGap`, since otherwise a true answer could never be seen coming through the facade.

The fixture's existing record joins unit, origin and the result's number into one string. I want the same form for interstitials, and I also need it when writing expected values, so the formatting moves into a static `Outcome` function. The string it produces is the one the rewarded handler builds today: rw-1, SecondChance and `AdResult::REWARD` still give "rw-1 SecondChance 3". That literal expectation stays in place, and it keeps `Outcome` honest, because a formatting mistake shared by both sides would fail there. The comment beside it says the handler in `SetUp` does the cast, so it has to name `Outcome` instead.

For the other results I build the expected strings with `Outcome` rather than writing digits. The existing literal fixes only the number of `REWARD`. The numbers of `CLOSE`, `ERROR` and `NONE` do not matter to these tests, and guessing them would tie the checks to the enum's order for no benefit.

The interstitial case must pin down the placement, because the ad manager's event carries only a unit and a result. The facade has to supply the placement of the last request itself. One interstitial would not be enough to prove that, since a facade that kept the first placement for good would also pass. So the case requests LevelLoad and ends it with `CLOSE`, then requests LevelEnd and ends it with `ERROR`. Today both ends pass with no record at all. With the new fixture they give two entries, the first for int-1 with LevelLoad and `CLOSE`, the second for int-1 with LevelEnd and `ERROR`, and `interstitialClosed` reaches 2. The start event is raised once, so `interstitialStarted` is 1. The rewarded records must stay empty, which catches the two formats being joined to each other's events.

For rewarded ads, the missing results are the ones without a reward. `NONE` means the ad closed without a reward, and `ERROR` means it failed to display or the ad manager dropped a request that had found an ad ready. A game waiting for the end of the ad needs to hear about both. I raise `REWARD`, `NONE` and `ERROR` in turn and expect all three in order, with `rewardedClosed` at 3. I do not check whether the closed event comes before or after the watched event, because the facade promises no order between them.

`RegisterEvents` promises to join the events once per ad manager, and nothing checks either half of that promise. A second call that joined again would make one interstitial end count twice, so the case registers again and expects `interstitialClosed` to be 1 after one raise. It then installs another manager, raises from that one and expects 2. `InstallAdManager` creates the new fake while the old one is still held, so the two cannot share an address and a comparison by pointer tells them apart. The first reference is invalid after the replacement, so the case does not use it again.

The case for a missing manager or missing units should cover the new observations too. Without a manager, `IsInterstitialReady` and `IsInterstitialInShowGap` must be false. With a manager but no units, interstitial readiness must still be false even though `loaded` is true, and `queried` must be empty. After the two-second wait, the interstitial record and all the new counters must still be empty or zero, which extends the existing absence checks to these events.

One point I deliberately leave unasserted is whether an interstitial request made while nothing is loaded still reaches the manager. The present expectations establish that for rewarded ads only, and the interstitial path probably behaves the same way, but I would have to check the facade's implementation before fixing it in a test. Only test code changes here, and what the facade does stays as it is. The one extra include is `<set>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,13 @@
 class FakeAdManager final : public IAdManager {
  public:
   engine::Event<const std::string&> interstitialWillStart, rewardedWillStart;
+  engine::Event<const std::string&, AdResult> interstitialShown;
   engine::Event<const std::string&, const std::string&, AdResult> rewardedShown;
   std::vector<std::string> requests;
+  // The units the readiness queries named; how often each was asked about does not matter.
+  std::set<std::string> queried;
+  // The answer to the show gap query.
+  bool inShowGap = false;
   // Answers both readiness queries, whatever unit is asked about. The Show methods do not look at
   // it, so a request made while it is false is still recorded.
   bool loaded = true;
@@ -34,28 +40,48 @@
   engine::Event<const std::string&, const std::string&, AdResult>& OnRewardedVideoShowEvent() override {
     return rewardedShown;
   }
+  engine::Event<const std::string&, AdResult>& OnInterstitialShowEvent() override { return interstitialShown; }
+  bool IsInInterstitialShowGap() override { return inShowGap; }
   void ShowInterstitialAd(const std::string& unit, const std::string& placement) override {
     requests.push_back("interstitial " + unit + " " + placement);
   }
-  bool IsInterstitialReady(const std::string&) override { return loaded; }
+  bool IsInterstitialReady(const std::string& unit) override {
+    queried.insert(unit);
+    return loaded;
+  }
   void ShowRewardedVideo(const std::string& unit, const std::string& from, const std::string&) override {
     requests.push_back("rewarded " + unit + " " + from);
   }
-  bool HasRewardedVideo(const std::string&) override { return loaded; }
+  bool HasRewardedVideo(const std::string& unit) override {
+    queried.insert(unit);
+    return loaded;
+  }
 };
 
 class AdsTest : public services_test::ServicesTest {
  protected:
-  std::vector<std::string> watched;
-  int rewardedStarted = 0;
+  std::vector<std::string> watched, interstitialsWatched;
+  int rewardedStarted = 0, rewardedClosed = 0;
+  int interstitialStarted = 0, interstitialClosed = 0;
+
+  // The result is kept as its number, so one string comparison covers unit, origin and outcome.
+  static std::string Outcome(const std::string& unit, const std::string& from, AdResult result) {
+    return unit + " " + from + " " + std::to_string(static_cast<int>(result));
+  }
 
   void SetUp() override {
     ServicesTest::SetUp();
-    // The result is kept as its number, so one string comparison covers unit, origin and outcome.
     OV_AdUtility::OnRewardedAdWatched.Add([this](const std::string& unit, const std::string& from, AdResult result) {
-      watched.push_back(unit + " " + from + " " + std::to_string(static_cast<int>(result)));
+      watched.push_back(Outcome(unit, from, result));
     });
+    OV_AdUtility::OnInterstitialAdWatched.Add(
+        [this](const std::string& unit, const std::string& target, AdResult result) {
+          interstitialsWatched.push_back(Outcome(unit, target, result));
+        });
     OV_AdUtility::RewardedStarted.Add([this] { ++rewardedStarted; });
+    OV_AdUtility::RewardedClosed.Add([this] { ++rewardedClosed; });
+    OV_AdUtility::InterstitialStarted.Add([this] { ++interstitialStarted; });
+    OV_AdUtility::InterstitialClosed.Add([this] { ++interstitialClosed; });
   }
 
   FakeAdManager& InstallAdManager() {
@@ -70,6 +96,8 @@
 };
 
 TEST_F(AdsTest, WithoutAnAdManagerOrUnitsEveryRequestIsFalseAndNothingFollows) {
+  EXPECT_FALSE(OV_AdUtility::IsInterstitialReady());
+  EXPECT_FALSE(OV_AdUtility::IsInterstitialInShowGap());
   EXPECT_FALSE(OV_AdUtility::ShowInterstitialAd(""));
   EXPECT_FALSE(OV_AdUtility::ShowRewardedAd("SecondChance", "SecondChance"));
   EXPECT_FALSE(OV_AdUtility::HasRewardedVideo());
@@ -79,12 +107,18 @@
   EXPECT_FALSE(OV_AdUtility::ShowInterstitialAd(""));
   EXPECT_FALSE(OV_AdUtility::ShowRewardedAd("SecondChance", "SecondChance"));
   EXPECT_FALSE(OV_AdUtility::HasRewardedVideo());
+  EXPECT_FALSE(OV_AdUtility::IsInterstitialReady());
   EXPECT_TRUE(manager.requests.empty());
+  EXPECT_TRUE(manager.queried.empty());
 
   // Leaves time for anything deferred, so the absence checks below cover late events too.
   StepSeconds(2);
   EXPECT_TRUE(watched.empty());
+  EXPECT_TRUE(interstitialsWatched.empty());
   EXPECT_EQ(rewardedStarted, 0);
+  EXPECT_EQ(rewardedClosed, 0);
+  EXPECT_EQ(interstitialStarted, 0);
+  EXPECT_EQ(interstitialClosed, 0);
   for (auto* destination : {design.get(), cloud.get(), appEvents.get()}) EXPECT_TRUE(destination->Events().empty());
 }
 
@@ -105,8 +139,71 @@
   manager.rewardedWillStart.Raise("rw-1");
   manager.rewardedShown.Raise("rw-1", "SecondChance", AdResult::REWARD);
   EXPECT_EQ(rewardedStarted, 1);
-  // The trailing 3 is AdResult::REWARD cast to int by the handler in SetUp.
+  // The trailing 3 is AdResult::REWARD cast to int by Outcome.
   EXPECT_EQ(watched, (std::vector<std::string>{"rw-1 SecondChance 3"}));
+}
+
+TEST_F(AdsTest, ReadinessIsAskedAboutTheFirstUnitsAndFollowsTheAdManager) {
+  auto& manager = InstallAdManager();
+  Orvelle::AdManagerConfig.InterstitialAdUnits = {{"int", "int-1"}, {"int2", "int-2"}};
+  Orvelle::AdManagerConfig.RewardedAdUnits = {{"rw", "rw-1"}, {"rw2", "rw-2"}};
+
+  EXPECT_TRUE(OV_AdUtility::IsInterstitialReady());
+  EXPECT_TRUE(OV_AdUtility::HasRewardedVideo());
+  EXPECT_FALSE(OV_AdUtility::IsInterstitialInShowGap());
+  EXPECT_EQ(manager.queried, (std::set<std::string>{"int-1", "rw-1"}));
+
+  manager.loaded = false;
+  EXPECT_FALSE(OV_AdUtility::IsInterstitialReady());
+  EXPECT_FALSE(OV_AdUtility::HasRewardedVideo());
+  manager.inShowGap = true;
+  EXPECT_TRUE(OV_AdUtility::IsInterstitialInShowGap());
+  EXPECT_TRUE(manager.requests.empty()) << "a query shows nothing";
+}
+
+TEST_F(AdsTest, InterstitialEndsReachTheGameWithThePlacementLastRequested) {
+  auto& manager = InstallAdManager();
+  Orvelle::AdManagerConfig.InterstitialAdUnits = {{"int", "int-1"}};
+
+  EXPECT_TRUE(OV_AdUtility::ShowInterstitialAd("LevelLoad"));
+  manager.interstitialWillStart.Raise("int-1");
+  EXPECT_EQ(interstitialStarted, 1);
+  EXPECT_EQ(interstitialClosed, 0);
+  manager.interstitialShown.Raise("int-1", AdResult::CLOSE);
+
+  // The manager's event carries no placement, so the second end must not repeat the first one's.
+  EXPECT_TRUE(OV_AdUtility::ShowInterstitialAd("LevelEnd"));
+  manager.interstitialShown.Raise("int-1", AdResult::ERROR);
+  EXPECT_EQ(interstitialsWatched, (std::vector<std::string>{Outcome("int-1", "LevelLoad", AdResult::CLOSE),
+                                                            Outcome("int-1", "LevelEnd", AdResult::ERROR)}));
+  EXPECT_EQ(interstitialClosed, 2);
+  EXPECT_TRUE(watched.empty());
+  EXPECT_EQ(rewardedStarted, 0);
+  EXPECT_EQ(rewardedClosed, 0);
+}
+
+TEST_F(AdsTest, RewardedEndsReachTheGameWithOrWithoutAReward) {
+  auto& manager = InstallAdManager();
+  std::vector<std::string> expected;
+  for (AdResult result : {AdResult::REWARD, AdResult::NONE, AdResult::ERROR}) {
+    manager.rewardedShown.Raise("rw-1", "Wheel", result);
+    expected.push_back(Outcome("rw-1", "Wheel", result));
+  }
+  EXPECT_EQ(watched, expected);
+  EXPECT_EQ(rewardedClosed, 3);
+  EXPECT_EQ(interstitialClosed, 0);
+}
+
+TEST_F(AdsTest, EventsAreJoinedOnceForEachAdManager) {
+  auto& manager = InstallAdManager();
+  OV_AdUtility::RegisterEvents();
+  manager.interstitialShown.Raise("int-1", AdResult::CLOSE);
+  EXPECT_EQ(interstitialClosed, 1);
+
+  // Destroys the first manager; its reference is not used from here on.
+  auto& replacement = InstallAdManager();
+  replacement.interstitialShown.Raise("int-1", AdResult::CLOSE);
+  EXPECT_EQ(interstitialClosed, 2);
 }
 
 TEST_F(AdsTest, RateRequestsTheReviewFlowAndLaunchesItUnlessTheStoreAnswersWithAnError) {
